Some checks in the phone window tests do not report a broken window properly. A picture comparison succeeds when the control is not a skinned button, because nothing is compared, and a missing control crashes the run. The about box test waits forever if another dialog opens, or if the box has no working OK button. Picture comparisons should fail with a readable reason when there is no picture on either side, and the about box test should fail and finish in those cases. The tests should also cover how the picture comparisons themselves behave.

The weak point is `ShowsImage`. It calls `Shown(id)`, which returns a null `QImage` when the control is missing or is not a `SkinButton`. It then converts the skin crop to `Shown(id).format()` and compares the two. The comment above `Shown` claims that the result is false in that situation unless the crop is also null, but that is not what Qt does.

A null `QImage` reports `Format_Invalid`, and `convertToFormat` with `Format_Invalid` returns a null image whatever the source was. `QImage::operator==` treats two null images as equal. The crop can therefore be a perfectly good picture, and it is still turned into nothing just before the comparison.

A concrete call shows this. `IDC_PIC_HOOK` is an indicator, and its control is a `QLabel`. `ShowsImage(IDC_PIC_HOOK, IDB_MAIN_NORMAL)` gets a null image from `Shown`, converts the crop to a null image and returns true today. If a page button stopped being a `SkinButton`, every check that it looks selected or normal would pass without looking at a pixel.

The missing control is the opposite problem. `ShowsImage(-1, IDB_MAIN_NORMAL)` reaches `window_->Control(id)->geometry()` with a null pointer, so the test program crashes instead of reporting one failed check. The other tests in the same run are then lost as well.

I want one comparison that refuses to succeed without two real pictures. `SamePicture` takes the shown image and the expected one, and it fails if either is null, if the sizes differ or if the pixels differ after conversion to the shown image's format. The null tests come before the conversion, so an invalid format never reaches `convertToFormat`.

The smallest repair would be to add `!Shown(id).isNull() &&` in front of the existing comparison. That stops the false success, but a failure would still print only that a bool was false. Returning `::testing::AssertionResult` keeps the calls of the form `EXPECT_TRUE(ShowsImage(...))` valid, and it says which control and image were meant and why they did not match. For a call with a real button and a real image the verdict is the same as before.

The hook indicator has the same weakness in a hand-written form. The test casts the control to `QLabel*`, dereferences it without a check and compares its pixmap with the skin image. A control of another type crashes there, and an empty pixmap against an unknown skin image would count as equal. `IndicatorShows` does the cast, fails when there is no label and passes both images to `SamePicture`. It compares the whole skin image, because an indicator shows the whole bitmap and not a cut from the window-sized picture.

While there, I also switch the hook indicator back to `IDB_HOOK_ON` and check the picture again. `SetIndicator` is documented as showing the bitmap of the given id, so the second call pins down that the label follows each new id and does not merely end up on one matching picture.

The loop over the expected buttons checks for a control, its geometry, its tool tip and its place in the mask. A plain widget with the right rectangle and tip satisfies all of that, although the test is about skinned buttons. Comparing `Shown(e.id).size()` with `e.rect.size()` closes this hole: a control that is not a `SkinButton` gives an empty size, while a skin button cuts its picture with its own rectangle. The badge test dereferences the answering-machine indicator directly, so it gets an `ASSERT_NE` before its geometry is read.

The about box test fails badly in another way. Triggering the menu item runs a modal loop, and the timer callback is the only thing that ends it. If the active modal widget is not an `AboutBox`, `ASSERT_NE` returns from the lambda and leaves that dialog open, so `trigger()` never returns. If the box has no child named "ok", `Click` receives a null pointer, which probably crashes. If the button does not close the box, the test also waits forever.

I keep the dialog in a `QPointer<QWidget>`, read the title and labels if it is an `AboutBox`, and click the button if it exists. Anything still visible afterwards is recorded as a failure and closed. That single check at the end covers the wrong dialog, the missing button and the button that does nothing, and in each case the modal loop can end. The `QPointer` matters because a dialog may be deleted as a result of the click. In the normal case `Click` hides the box and the last block does nothing.

There is a lifetime problem in the same place. `QTimer::singleShot` without a context object keeps its lambda alive after the test function returns, and the lambda captures `title` and `text` by reference. If the menu item opened nothing, the callback would run in some later event loop and could write to variables that no longer exist. A local `QTimer`, declared after those strings, is destroyed before them and takes the pending callback with it. The test then fails on the empty title, which is the right report.

The helpers need a test of their own, because a comparison that succeeds too easily is invisible in tests that are meant to pass. It should pin down the cases discussed here: a label passed as a button, a button passed as a label, an unknown control and an unknown skin image. `SkinImages::Image` is documented to return a null image for an unknown id, so -1 is a safe choice for that case. Under the present lines the label case returns true, so this check would catch a return of the old behaviour.

The same test exercises `SamePicture` directly with a small image of 4 by 3 pixels. Two null images must not match, the same pixels in `Format_RGB32` and `Format_ARGB32` must match, and one changed pixel or a different size must not. The format case deserves a check of its own, because the conversion is the reason the false success exists, yet it is still needed: a pixmap may well hold another format than the skin image. Nothing in the window has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -34,18 +35,43 @@
 // it arrived. Several tests therefore end by checking that list, or that it stayed empty.
 class PhoneWindowTest : public WindowFixture {
 protected:
-    // Returns a null image when the control is missing or is not a SkinButton, so ShowsImage is
-    // then false unless the skin crop is also null.
+    // Returns a null image when the control is missing or is not a SkinButton; SamePicture never
+    // accepts one.
     QImage Shown(int id) {
         auto* b = qobject_cast<vt::widgets::SkinButton*>(window_->Control(id));
         return b ? b->CurrentPicture().toImage() : QImage();
     }
+    // Whether both are the same picture, whatever their formats. A null image on either side is a
+    // failure: converting to the format of a null image gives another null image, and two null
+    // images are equal.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "no picture is shown";
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << "there is no picture to compare with";
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture shown is " << shown.width() << " x " << shown.height()
+                   << ", not " << expected.width() << " x " << expected.height();
+        if (shown != expected.convertToFormat(shown.format()))
+            return ::testing::AssertionFailure() << "the pixels differ";
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    }
     // What a button shows now, compared with its place in a skin image.
-    bool ShowsImage(int id, int image) {
-        return Shown(id) == window_->Skin()
-                                .Image(image)
-                                .copy(window_->Control(id)->geometry())
-                                .convertToFormat(Shown(id).format());
+    ::testing::AssertionResult ShowsImage(int id, int image) {
+        const QWidget* control = window_->Control(id);
+        if (!control)
+            return ::testing::AssertionFailure() << "there is no control " << id;
+        return SamePicture(Shown(id), window_->Skin().Image(image).copy(control->geometry()))
+               << " (button " << id << ", skin image " << image << ")";
+    }
+    // What an indicator's label shows now, compared with a whole skin image.
+    ::testing::AssertionResult IndicatorShows(int id, int image) {
+        const auto* label = qobject_cast<QLabel*>(window_->Control(id));
+        if (!label)
+            return ::testing::AssertionFailure() << "there is no label " << id;
+        return SamePicture(label->pixmap().toImage(), window_->Skin().Image(image))
+               << " (indicator " << id << ", skin image " << image << ")";
     }
 };
 
@@ -127,6 +153,8 @@
         ASSERT_NE(w, nullptr) << e.id;
         EXPECT_EQ(w->geometry(), e.rect) << e.id;
         EXPECT_EQ(w->toolTip(), QString::fromUtf8(e.tip)) << e.id;
+        // A skinned button, not just any widget in its place: its picture fills the rectangle.
+        EXPECT_EQ(Shown(e.id).size(), e.rect.size()) << e.id;
         // Each button's centre must lie within the mask, so no button is cut away by the window
         // shape.
         EXPECT_TRUE(window_->mask().contains(e.rect.center())) << e.id;
@@ -209,7 +237,9 @@
     QLabel* badge = window_->MessageBadge();
     ASSERT_NE(badge, nullptr);
     EXPECT_FALSE(badge->isVisible()) << "nothing new at first";
-    const QRect indicator = window_->Control(IDC_PIC_ANSWERING)->geometry();
+    const QWidget* answering = window_->Control(IDC_PIC_ANSWERING);
+    ASSERT_NE(answering, nullptr);
+    const QRect indicator = answering->geometry();
     struct Case {
         int count;
         bool shown;
@@ -247,11 +277,11 @@
     EXPECT_EQ(window_->StatusText(), "전화가 왔습니다.");
     EXPECT_EQ(window_->NumberText(), "홍길동\n0212345678");
     EXPECT_EQ(window_->Indicator(IDC_PIC_HOOK), IDB_HOOK_OFF);
-    auto* picture = qobject_cast<QLabel*>(window_->Control(IDC_PIC_HOOK));
-    // The indicator's label shows the skin image of the id that was set.
-    EXPECT_EQ(
-        picture->pixmap().toImage(),
-        window_->Skin().Image(IDB_HOOK_OFF).convertToFormat(picture->pixmap().toImage().format()));
+    // The indicator's label shows the skin image of the id that was set, and follows the next one.
+    EXPECT_TRUE(IndicatorShows(IDC_PIC_HOOK, IDB_HOOK_OFF));
+    window_->SetIndicator(IDC_PIC_HOOK, IDB_HOOK_ON);
+    EXPECT_EQ(window_->Indicator(IDC_PIC_HOOK), IDB_HOOK_ON);
+    EXPECT_TRUE(IndicatorShows(IDC_PIC_HOOK, IDB_HOOK_ON));
 
     EXPECT_EQ(window_->ButtonLook(IDC_HOOK), "HookOn");
     EXPECT_TRUE(window_->SetButtonLook(IDC_HOOK, "HookOff"));
@@ -273,6 +303,32 @@
     EXPECT_FALSE(window_->SetButtonLook(IDC_HOOK, "Record"));
     EXPECT_FALSE(window_->SetButtonLook(IDC_FLASH, "HookOn"));
     EXPECT_EQ(window_->ButtonLook(IDC_HOOK), "HookOff");
+}
+
+// The picture checks of the other tests are worth something only if they fail when there is
+// nothing to compare.
+TEST_F(PhoneWindowTest, APictureCheckFailsWithoutTwoPicturesToCompare) {
+    Open();
+    // An indicator is a label and a phone button is not: neither passes for the other.
+    EXPECT_FALSE(ShowsImage(IDC_PIC_HOOK, IDB_MAIN_NORMAL));
+    EXPECT_FALSE(IndicatorShows(IDC_HOOK, IDB_HOOK_ON));
+    // No control has the id -1, and no skin image either.
+    EXPECT_FALSE(ShowsImage(-1, IDB_MAIN_NORMAL));
+    EXPECT_FALSE(IndicatorShows(-1, IDB_HOOK_ON));
+    EXPECT_FALSE(ShowsImage(IDC_HOOK, -1));
+    EXPECT_FALSE(IndicatorShows(IDC_PIC_HOOK, -1));
+
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    EXPECT_FALSE(SamePicture(QImage(), plain));
+    EXPECT_FALSE(SamePicture(plain, QImage()));
+    // The format does not matter, the size and every pixel do.
+    EXPECT_TRUE(SamePicture(plain, plain.convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_FALSE(SamePicture(plain, plain.copy(0, 0, 3, 3)));
+    QImage dotted = plain;
+    dotted.setPixelColor(2, 1, Qt::blue);
+    EXPECT_FALSE(SamePicture(plain, dotted));
 }
 
 TEST_F(PhoneWindowTest, HidesToTheTrayAndComesBackWithOneAnimationEach) {
@@ -373,14 +429,29 @@
 
     QString title, text;
     // The About box runs modally, so the trigger below does not return until it closes. This timer
-    // fires inside that modal loop, reads the title and labels, and clicks "ok" to end it.
-    QTimer::singleShot(20, [&] {
-        auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        for (QLabel* l : box->findChildren<QLabel*>()) text += l->text() + "|";
-        Click(box->findChild<QPushButton*>("ok"));
+    // fires inside that modal loop, reads the title and labels, and clicks "ok" to end it. It is a
+    // local object, so that it cannot fire after the test when no box opened.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<AboutBox*>(modal.data());
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            title = box->windowTitle();
+            for (QLabel* l : box->findChildren<QLabel*>()) text += l->text() + "|";
+            auto* ok = box->findChild<QPushButton*>("ok");
+            EXPECT_NE(ok, nullptr);
+            if (ok)
+                Click(ok);
+        }
+        // Whatever is still open must close here, or the trigger below never returns.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the open dialog is not an about box that \"ok\" closes";
+            modal->close();
+        }
     });
+    answer.start(20);
     window_->SystemMenu()->actions()[0]->trigger();
     EXPECT_EQ(title, "반텔로 정보");
     EXPECT_TRUE(text.contains("Vantelo Manager 버전 2.1"));
